In the manual control window, seeing what one lamp adds means dragging its slider to the bottom, then finding the old level again by hand, and the window does not remember it. Clicking a lamp's name, or pressing Space on its slider, should switch that lamp off and, the next time, bring it back to the level it had. The main program should hear of each switch as it does of a slider move. A lamp that is waiting to come back should be recognisable by its name. After a failure, switching must stop. Levels set from outside replace a remembered one.

The window has one way to darken a lamp today: its level has to go to the bottom, by the slider or by the number box. Once that has happened, ShowLevels has written the low value into the box as well, so neither widget still holds the level the lamp had. Someone who wants to compare the light with and without one lamp has to note the number and put it back. The lamp's name is a coloured QLabel that only gets a palette and a filled background, so clicking it does nothing.

I want a lamp to go off and return with a single action. The name is the natural target, because it already carries the lamp's chart colour. A mouse-only feature would leave out people who work from the keyboard, so Space on the focused slider should do the same. I leave Space in the number box alone, since the box is for typing.

The main design choice is to express switching as an ordinary slider move. The slider holds the level, and its valueChanged signal already runs tbLightChange under Guarded. If switching only calls setValue on the slider, then the box follows, the manual-changed callback gets all five positions, and an exception from that callback is still caught in the existing connection. A separate path that called Raise itself would duplicate all of that and could disagree with what the window shows.

The remembered level needs a home. It belongs to one lamp and must be reachable both from the code that handles the click and from SetLevels. A dynamic property on the slider gives exactly that: it lives and dies with the slider, and an invalid QVariant removes it. A new member of TManualForm would also work, but it would change the class declaration for something that is purely a matter between a name and its slider. The presence of the property also answers whether the lamp is waiting to come back.

To receive the clicks I use a small QObject with an eventFilter, one per lamp, watching the label and the slider. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Its parent is the slider, so nobody has to delete it. Subclassing QLabel would mean changing the form's design just to receive a press.

The order inside the switch matters. When the lamp goes off, the level is stored before setValue is called, because setValue runs tbLightChange synchronously and that handler refreshes the window. Storing it afterwards would draw the name as if nothing were waiting. When the lamp comes back, setValue restores the level and the handler then drops the stored one, so nothing touches the slider after the callback has run.

A stored level must not go stale. Suppose a lamp is switched off at 70, then dragged to 30 and later down to the bottom. Bringing back 70 would be a surprise, because the user has chosen other levels since. So tbLightChange drops the stored level of any lamp whose slider is above its minimum, and does so before ShowLevels. A lamp still at the bottom keeps its stored level while other sliders move.

SetLevels needs its own step, because it blocks the slider's signals and tbLightChange therefore never runs there. It should drop the stored level of every lamp, even one that is set to the lowest position: the outside levels are a new starting point, and a click should not bring back something from before them. SetLevels still raises nothing.

A lamp that is already at the bottom with nothing stored is a case I have to decide. A click could jump to full light or do nothing. Full light would be a level nobody asked for, sent to real lamps, so I choose to do nothing. This makes a lamp slid to zero by hand different from one that was switched off, and the window should show that difference. I strike out the name of a lamp that is waiting to come back, and ShowLevels does this next to the box update, so the two always agree. A pointing hand over the names suggests that they can be clicked, without any new text to translate.

Take the levels 10, 20, 30, 40, 50 and a click on the third name, assuming a slider minimum of 0, which fits levels in percent. Today nothing happens and lamp 3 stays at 30. With the new behaviour the callback receives 10, 20, 0, 40, 50 and the third name is struck out. If the first slider then goes to 15, the callback receives 15, 20, 0, 40, 50 and the 30 stays stored. A second click on the third name gives 15, 20, 30, 40, 50 and a plain name again.

Failure mode needs care because the labels are not disabled; ShowFailure disables only the sliders and boxes. Without a check, a click on a name would still move a disabled slider, since setValue ignores the enabled state. So the filter switches only while the slider is enabled. ShowFailure also takes the hand cursor off the names. The main program calls ShowFailure when the window is open, quite probably from inside a manual-changed callback, and that is safe because the switch has finished its own work by then.

Two input details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to count that as a press too; otherwise two fast clicks would leave the lamp off. Holding Space produces auto-repeated key presses, which would make the lamp flicker and send a stream of levels, so repeated presses are ignored. Only the left mouse button counts.

The four buttons need no change. They pass on Levels(), which reads the sliders, so a lamp that is switched off is passed on at its lowest position. That matches what the window shows at that moment, and substituting the stored level would put a value into the schema that the user does not see. Two comments do need mending: the one that counts two ways of reaching tbLightChange, and the one in ShowFailure saying that slider changes only update the boxes, because the names now follow as well.

Tests should set levels, press the third name twice and check both callbacks with all five numbers, and then repeat this with Space. They should also pin down that SetLevels raises nothing and leaves no level to return to, that a lamp dragged up and back down after being switched off ignores a click, that two quick presses end where they started, and that after ShowFailure a press on a name neither moves the slider nor raises anything.

@@ -2,8 +2,9 @@
  * Builds the manual control dialog and turns its widget signals into the five callbacks. Each lamp
  * row pairs a slider with a number box, and the slider holds the level. A slider move copies the
  * level into its box and, unless a failure was shown, raises the manual-changed callback with all
- * five positions. The four buttons raise their own callback with the same positions. SetLevels and
- * ShowFailure are called from outside and change the sliders without raising anything.
+ * five positions. A click on a lamp's name, or Space on its slider, switches the lamp off and back
+ * on by moving that slider. The four buttons raise their own callback with the same positions.
+ * SetLevels and ShowFailure are called from outside and change the sliders without raising anything.
  */
 #include "frmManual.h"
 
@@ -12,13 +13,84 @@
 #include "ProgramChart.h"
 #include "ui_frmManual.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 #include <cstddef>
 #include <initializer_list>
 
 TManualForm* ManualForm = nullptr;
+
+namespace {
+
+// The slider's dynamic property with the level its lamp had when it was switched off. It is there
+// only while the lamp waits to come back.
+constexpr char kLevelBeforeOff[] = "LevelBeforeOff";
+
+// The lamps' names, lamp 1 first.
+std::array<QLabel*, LAMPCOUNT> LampLabels(const Ui::TManualForm& Form) {
+    return {Form.lbLamp1, Form.lbLamp2, Form.lbLamp3, Form.lbLamp4, Form.lbLamp5};
+}
+
+bool IsSwitchedOff(const QSlider* Slider) {
+    return Slider->property(kLevelBeforeOff).isValid();
+}
+
+void ForgetLevel(QSlider* Slider) {
+    // An invalid value removes a dynamic property.
+    Slider->setProperty(kLevelBeforeOff, QVariant());
+}
+
+// Switches the slider's lamp off, or back on at the level it had. A lamp that was slid down by
+// hand has no level to come back to and stays where it is.
+void SwitchLamp(QSlider* Slider) {
+    if (Slider->value() > Slider->minimum()) {
+        // Stored first: setValue runs tbLightChange, which already shows the lamp as switched off.
+        Slider->setProperty(kLevelBeforeOff, Slider->value());
+        Slider->setValue(Slider->minimum());
+    } else if (IsSwitchedOff(Slider)) {
+        Slider->setValue(Slider->property(kLevelBeforeOff).toInt());
+    }
+}
+
+// Watches one lamp's name and slider for the click or key that switches the lamp. The slider owns
+// it.
+class TLampSwitch : public QObject {
+  public:
+    TLampSwitch(QLabel* Label, QSlider* Slider) : QObject(Slider), fSlider(Slider) {
+        Label->installEventFilter(this);
+        Slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!IsSwitchEvent(Watched, Event)) return QObject::eventFilter(Watched, Event);
+        // The name stays enabled after a failure; the slider does not.
+        if (fSlider->isEnabled()) SwitchLamp(fSlider);
+        return true;
+    }
+
+  private:
+    bool IsSwitchEvent(const QObject* Watched, const QEvent* Event) const {
+        if (Watched == fSlider) {
+            if (Event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        // The second press of a quick pair arrives as a double click and counts as a press.
+        if (Event->type() != QEvent::MouseButtonPress && Event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* fSlider;
+};
+
+} // namespace
 
 TManualForm::TManualForm(QWidget* Owner)
     : QDialog(Owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,7 +101,8 @@
     setModal(true);
 
     // Each lamp's name on its chart colour, in black or white, whichever reads better on it.
-    QLabel* const lampLabels[] = {ui->lbLamp1, ui->lbLamp2, ui->lbLamp3, ui->lbLamp4, ui->lbLamp5};
+    const auto lampLabels = LampLabels(*ui);
+    const auto rows = Rows();
     for (size_t i = 0; i < LampColors().size(); ++i) {
         QLabel* l = lampLabels[i];
         const QColor c = LampColors()[i];
@@ -43,6 +116,9 @@
                                              : QColor(Qt::black));
         l->setPalette(p);
         l->setAutoFillBackground(true);
+        // The hand shows that the name can be clicked.
+        l->setCursor(Qt::PointingHandCursor);
+        new TLampSwitch(l, rows[i].first);
     }
     // The error line keeps its room while hidden: the window does not jump when it shows.
     QSizePolicy keep = ui->lbError->sizePolicy();
@@ -56,7 +132,7 @@
         // A typed level moves its slider, which sends it; taken when typed in full (Enter, Tab).
         QSlider* s = slider;
         // The box only moves the slider. The slider's own valueChanged then does the raising, so
-        // both ways of changing a level reach tbLightChange by one path. The slider is the
+        // dragging, typing and switching a lamp reach tbLightChange by one path. The slider is the
         // connection's context, so the link ends with the slider.
         connect(box, &QSpinBox::valueChanged, s, &QSlider::setValue);
     }
@@ -118,6 +194,8 @@
         // ShowLevels then brings all five boxes in line at once.
         const QSignalBlocker quiet(rows[i].first);
         rows[i].first->setValue(Levels[i]);
+        // A level from outside replaces the one a switched-off lamp would come back to.
+        ForgetLevel(rows[i].first);
     }
     ShowLevels();
 }
@@ -131,18 +209,28 @@
 }
 
 void TManualForm::ShowLevels() {
-    for (const auto& [slider, box] : Rows()) {
+    const auto labels = LampLabels(*ui);
+    const auto rows = Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& [slider, box] = rows[i];
         // Blocking the box keeps its valueChanged from feeding the value back into the slider.
         const QSignalBlocker quiet(box);
         box->setValue(slider->value());
+        // A struck-out name tells a switched-off lamp from one that was slid down by hand.
+        QFont font = labels[i]->font();
+        font.setStrikeOut(IsSwitchedOff(slider));
+        labels[i]->setFont(font);
     }
 }
 
 void TManualForm::ShowFailure() {
     // Nothing here resets the flag, so for the rest of this window's life slider changes only
-    // update the boxes.
+    // update the boxes and the names.
     fFailed = true;
     ui->lbError->show();
+    // With the sliders disabled the names no longer switch anything, so they lose the hand.
+    for (QLabel* label : LampLabels(*ui))
+        label->unsetCursor();
     for (const auto& [slider, box] : Rows()) {
         slider->setEnabled(false);
         box->setEnabled(false);
@@ -150,6 +238,11 @@
 }
 
 void TManualForm::tbLightChange() {
+    // A lamp that burns again has no level to come back to. One still off keeps its level while
+    // the other sliders move.
+    for (const auto& [slider, box] : Rows()) {
+        if (slider->value() > slider->minimum()) ForgetLevel(slider);
+    }
     ShowLevels();
     // The boxes still follow the slider before the failure check, so the shown number matches the
     // slider even after a failure.
